When memory runs short while the reader passes on a child's output, the piece it has just read is lost. The lost bytes also stay counted as in flight, although the receiver never gets them and so never takes them. Enough such failures stop the reader for the rest of the run, and the child hangs on a full pipe.

A temporary shortage should lose no output and leave the count correct. The reader should hold the child back until the output can be delivered, in order. Once asked to end, it must still end promptly, even if that means dropping output that cannot be delivered.

The weak spot is the end of `TakePiece`. It adds `Size` to `FInFlight` under `FFlowLock`, and only then builds a `QByteArray` from `FBuffer` and hands it to `TRedirectorEvent::Post`. Building the array allocates, and posting the event almost certainly does too. If either throws, the exception goes up to the `catch (...)` in `Execute`, whose comment accepts that the bytes are lost and goes on to the next look.

That comment covers the lost bytes but not the count. `FInFlight` goes down when the receiver reports a piece through `Taken`, and a piece that was never posted is never reported. Each failure therefore raises the count for good. The reader waits once more than `MostInFlight`, which is 1024 * 1024 bytes, is in flight, so repeated failures end in a reader that waits for room nobody can give back.

In numbers: a full piece is 65536 bytes. Under the present lines, one failed allocation leaves `FInFlight` 65536 too high. Sixteen such failures bring it to exactly 1048576, which is not yet past the limit, and the seventeenth brings it to 1114112, which is. From then on the reader stays silent until it is asked to end, even if memory is plentiful again and the receiver has handled everything it was sent. The child fills its pipe and blocks.

The lost bytes are avoidable too. When the array cannot be built, the data is still in `FBuffer`, which the thread already owns. It is lost only because the exception leaves `TakePiece` and the next read overwrites the buffer. If `TakePiece` stays with its bytes until they are posted, nothing has to be lost and no second buffer is needed.

Building the `QByteArray` before reading, so that a failure leaves the bytes in the pipe, is another possibility. It would cost an allocation of up to a full piece on every look, even for a stream with nothing waiting, and the event itself could still fail to be allocated after the read. Retrying from `FBuffer` covers both failures.

So the posting becomes a loop over the bytes read, tracked by `Posted` and `Part`. It tries the whole piece first. On `std::bad_alloc` it halves the part, down to a floor of 4096 bytes, because a smaller block may fit where a large one does not. If a part at the floor or below fails, the thread waits on its wake event for up to `ReadInterval`, which is 250 ms, and tries again. While it waits it reads nothing more, so a child that keeps writing is held back by its full pipe, just as a slow receiver holds it back.

Take the same 65536 bytes when the whole block does not fit but half of it does. The new lines post 32768 bytes and then the other 32768, in order, and `FInFlight` ends at 65536, which matches what the receiver will report. For a read of 100 bytes that fails, the part is already below the floor, so the thread waits and then posts the same 100 bytes. Under the present lines those 100 bytes are lost and stay in the count.

The count still has to go up before the post, because the receiver runs on another thread and can take a piece before `Post` returns. Counting afterwards would let the number dip below the truth. I therefore keep that order and add a small scoped class, `TFlowCount`, which adds the size on construction and subtracts it again on destruction unless `Keep` is called. A destructor undoes the count for any exception, not just for `std::bad_alloc`, and it has already run by the time the handler starts waiting. Taking the count back needs no notification, since the thread that would wait for room is the one running this code.

Ending needs its own rule. The wake event stays signalled after `Terminate`, so waiting on it no longer pauses, and an unlimited retry would spin while the owner waits for the thread. Once `Terminated()` is true, a part that fails at the floor makes the loop give up, and the rest of that piece is dropped. For a full piece that is five failed tries, at 65536, 32768, 16384, 8192 and 4096 bytes. If the thread is already waiting for memory when `Terminate` comes, the event wakes it and it tries once more before giving up.

`TakePiece` should still return the count read, whether or not all of it was posted. Its callers use that number to judge whether the pipe may hold more, and a dropped piece says nothing about that. It also helps the last look in `ReadWhatWaits`: today an allocation failure on standard output throws out of the function before standard error is reached, whereas now a dropped piece just lets the look go on.

I catch only `std::bad_alloc` in the loop. Retrying some other failure could hold the child back for a reason that never goes away, so anything else still reaches the handler in `Execute`, with the count now put right. The comment there has to change, as do those above `ReadUntilEmpty`, `ReadWhatWaits` and `TakePiece`, since the present wording promises one piece per read and says nothing about waiting for memory. I am relying on `Post` having queued nothing when it throws, as otherwise a retry would deliver bytes twice. That is how Qt's event posting should behave, but the body of `Post` still has to be checked for it.

The receiver notices one difference, and only in a shortage: what was read in one go can arrive as several consecutive events of the same kind and the same reader. The redirector passes each event to `Taken`, which subtracts the size of that event's bytes, so the parts add up correctly. Output already arrives cut at arbitrary places, so smaller parts ask nothing new of the receiver. When memory is sufficient, the first try posts the whole piece exactly as today.

A test would need to make allocations fail on demand, for instance with a replaced allocator that refuses blocks above a chosen size. It should pin down that the received bytes equal the written ones in order, that well over 1 MiB still gets through after many failures, and that a reader under a permanent shortage ends promptly after `Terminate`. An ordinary run should show that pieces keep their present size.

@@ -2,11 +2,45 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 
 #include "process/PipeIo.h"
 
 namespace {
 std::atomic<quint64> LastSerial{0};
+
+// While memory is short, a piece is posted in parts; they are not made
+// smaller than this.
+constexpr qsizetype SmallestPart = 4 * 1024;
+
+// Counts a part as in flight before it is posted, since the receiver can take
+// it before Post returns. Unless Keep is called the count is taken back: the
+// receiver never reports a part that did not reach it.
+class TFlowCount {
+ public:
+  TFlowCount(std::mutex& Lock, qsizetype& InFlight, qsizetype Size)
+      : FLock(Lock), FInFlight(InFlight), FSize(Size) {
+    Add(FSize);
+  }
+  ~TFlowCount() {
+    if (!FKept) Add(-FSize);
+  }
+  TFlowCount(const TFlowCount&) = delete;
+  TFlowCount& operator=(const TFlowCount&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  void Add(qsizetype Change) {
+    std::lock_guard<std::mutex> Lock(FLock);
+    FInFlight += Change;
+  }
+
+  std::mutex& FLock;
+  qsizetype& FInFlight;
+  const qsizetype FSize;
+  bool FKept = false;
+};
 }
 
 TPipeThread::TPipeThread(QObject* Target, int PipeIn, int PipeErrorIn)
@@ -51,7 +85,8 @@
       Wait();
       ReadUntilEmpty();
     } catch (...) {
-      // Out of memory for a piece: its bytes are lost, the next look goes on.
+      // Not a lack of memory for a piece: TakePiece deals with that. Any other
+      // failure may cost the piece in hand; the next look goes on.
     }
   }
   try {
@@ -70,6 +105,8 @@
 // The streams take turns piece by piece, so that neither waits while the
 // other is emptied; a fast child refills a pipe while it is read. A look
 // under way when Terminate is asked stops: the last look takes the rest.
+// A piece that waits for memory holds up both: the output behind it stays in
+// the pipes, and the child waits once they are full.
 void TPipeThread::ReadUntilEmpty() {
   bool More = true;
   while (More && !Terminated()) {
@@ -85,7 +122,8 @@
 
 // The child has ended, so what it printed is what waits now. Reading no
 // more than that keeps a writer that outlives it (one in a session of its
-// own still holding the pipe) from holding up the owner.
+// own still holding the pipe) from holding up the owner. Nor does this look
+// wait for memory: what cannot be posted even in small parts is dropped.
 void TPipeThread::ReadWhatWaits() {
   for (TStream& Stream : FStreams) {
     qsizetype Left = Stream.Fd < 0 ? 0 : PipeIo::Waiting(Stream.Fd);
@@ -99,7 +137,10 @@
 }
 
 // Reads from Stream until Limit bytes are read or nothing waits, and posts
-// them as one piece. Returns the count read.
+// them as one piece. When memory is short they stay in FBuffer and are posted
+// in smaller parts, in order, after a wait if need be; once Terminate is
+// asked there is no wait, and what cannot be posted is dropped. Returns the
+// count read, posted or not.
 qsizetype TPipeThread::TakePiece(TStream& Stream, qsizetype Limit) {
   qsizetype Size = 0;
   while (Stream.Fd >= 0 && Size < Limit) {
@@ -112,12 +153,24 @@
     else
       Size += Got;
   }
-  if (Size > 0) {
-    {
-      std::lock_guard<std::mutex> Lock(FFlowLock);
-      FInFlight += Size;
+  qsizetype Posted = 0;
+  qsizetype Part = Size;
+  while (Posted < Size) {
+    Part = std::min(Part, Size - Posted);
+    try {
+      TFlowCount Count(FFlowLock, FInFlight, Part);
+      TRedirectorEvent::Post(Target(), Stream.Kind,
+                             QByteArray(FBuffer.data() + Posted, Part), FSerial);
+      Count.Keep();
+      Posted += Part;
+    } catch (const std::bad_alloc&) {
+      if (Part > SmallestPart)
+        Part = std::max(Part / 2, SmallestPart);
+      else if (Terminated())
+        break;
+      else
+        WaitForEvent(ReadInterval);
     }
-    TRedirectorEvent::Post(Target(), Stream.Kind, QByteArray(FBuffer.data(), Size), FSerial);
   }
   return Size;
 }
